In the closing scene, the motion of the two large balloons is written out twice in `drawLargeBalloons`, once per balloon. The numbers that differ, such as start beat, resting position and swing phases, are buried inside otherwise identical formulas. The sparkle drawing then takes both positions as four loose coordinates that are easy to swap. I would like the motion and opacity formulas stated once, with the values particular to the left and right balloon named and kept side by side, so that tuning one cannot silently miss the other. The picture must stay as it is at any beat, and callers must not need changes.

`drawLargeBalloons` computes everything about its two balloons in pairs: `Sa` and `Sb` for the progress of the rise, `x1` and `x2` for the horizontal position, `y1` and `y2` for the vertical one, and then the same opacity expression in each of the two `drawBalloon` calls. Each pair is one formula typed twice with a few numbers changed. Someone who wants to alter the height at which the balloons come to rest has to change 0.6 in two places, and nothing in the code notices if only one of them changes.

The duplication also hides what really differs. Comparing `x1` with `x2` term by term, I find the width fraction (0.36 against 0.64), the sign of the 9-pixel offset, and the phases 2.1 and 1.7, which the left balloon does not have. For the height the only difference is the phase 0.9. For the rise it is the start beat and the duration, 78.5 and 5.7 against 79 and 5.2. That makes seven parameters per balloon, and all the other numbers are shared.

So I put those seven parameters in a small struct, `LargeBalloonPath`, with two constants, `left_path` and `right_path`. A single function, `placeLargeBalloon`, evaluates the formulas for whichever path it is given. I use designated initialisers for the constants, because seven floats in a row would be as hard to read as the expressions they replace. The code base already uses a defaulted `operator==`, which needs C++20, so designated initialisers should be available.

The function returns a `LargeBalloon` with `x`, `y`, `rise` and `alpha`. `rise` has to be part of the result because the sparkle strength depends on the smaller of the two rises. `alpha` belongs there because 0.68 + 0.32 times the rise is one more formula that is typed twice today. I leave the colours out of the path: `large_balloon_left` and `large_balloon_right` are already named constants, and the path then describes motion only.

`drawSparkles` is the other half of the problem. It takes `x1, y1, x2, y2, L, e` as consecutive floats, so a call with two of them swapped compiles without complaint. It then picks `xi` and `yi` with two separate conditionals on the same flag. If it receives the two balloons as `left` and `right`, the loop needs one conditional that chooses a balloon, and the coordinates come from that one object. The colour blend then reads `left.x`, which says directly that the blend starts at the left balloon.

I considered a two-element array indexed by `k % 2`, with a loop for the drawing. It would be a little shorter, but `span` and `q` need to know which balloon is on the left, and `balloons[0]` says that less clearly than `left`. With just two balloons, two named values and two draw calls are easier to follow. The call order also stays explicit: sparkles first, then the left balloon, then the right one.

I also considered reusing `BalloonPose` and `balloonPose`, since they already describe where a balloon is. They serve the balloons described by `BalloonSpec`, take a fade and a flash, and produce a size and a glow. The large balloons share one size and one glow, and they need the rise, which that pose does not carry. Pressing both into one type would add unused fields instead of removing repetition, so the new types stay private to the anonymous namespace.

The picture must not change, so I keep the order of the arithmetic. The left balloon now computes `path.x_offset * (1.0f - rise)` with an offset of -9 and adds it, where it used to subtract 9 times the same factor. Negating a factor only flips the sign of a floating-point product, so the sum is the same. The left balloon's sines now have a phase of 0.0 added to their argument, which leaves any non-zero argument untouched. An argument of negative zero could become positive zero, but that vanishes once the term is added to a non-zero position.

One subtlety is a compiler that fuses multiplications and additions. I keep each position as a single expression with its terms in the same order, so the opportunities for fusing stay the same as far as the source can control them. For the same reason I do not factor out `1.0f - rise` from the offset and drift terms, although it appears in both. Factoring it out would change the rounding for no real gain in clarity.

Take a canvas of 177 by 98 at beat 78.5. Today both `Sa` and `Sb` are 0, so `y1` and `y2` are both 139.7, which is 41.7 below the bottom edge. `x1` is 63.72 - 9 plus a drift of about 2.50, or roughly 57.22, and `x2` is 113.28 + 9 minus about 1.18, or roughly 121.10. With the shared function, `left_path` and `right_path` put the same numbers into the same expressions and give the same positions, with an opacity of 0.68 for both.

At beat 86 both rises are clamped to 1, so the offset and the drift vanish. The left balloon is at about (62.92, 39.2) and the right one at about (113.38, 38.03), the small differences coming from the phases 1.7 and 0.9. Present and new code agree here too, and both opacities are 1. Beat 81.35 shows the lag: the left rise is 0.5 and the right one about 0.43. The smaller value is below 0.45, so the sparkle strength is 0 and no sparkles are drawn, just as now.

NaN inputs need a moment's thought, because `std::min` depends on the order of its arguments when one of them is NaN. I keep the left rise first and the right one second, matching `std::min(Sa, Sb)`. The `e > 0.01f` check is also unchanged, so a NaN strength still skips the sparkles.

Some comments have to move with the code. The remark about `Sb` starting half a beat after `Sa` names variables that no longer exist, so it becomes a comment on the two paths. There I also state that both rises finish at beat 84.2, which follows from 78.5 + 5.7 and 79 + 5.2. The remark about the start below the bottom edge and the resting height goes next to the `y` formula. The note that sparkles are drawn first so the balloons cover them stays where it is.

`drawLargeBalloons` keeps its signature, so the scene that calls it with the canvas, `s` and `b` is unaffected. The existing tests call it the same way and should hold without adjustment. A useful check compares the colour and glow planes before and after at a few beats: one before 78.5, one around 81.35 where the balloons are at different heights, one late in the rise when sparkles have appeared, and one after 84.2. A swapped phase or a wrong sign on the offset should show up in at least one of those.

@@ -19,6 +19,46 @@
 
 constexpr float night_start = 23.571428f;  // scene seconds of scene beat 55
 
+// What sets the motion of one large balloon apart from the other's; placeLargeBalloon holds the
+// formulas they share.
+struct LargeBalloonPath {
+  float start_beat;   // scene beat at which the rise starts
+  float rise_beats;   // beats the rise takes
+  float x_fraction;   // of the canvas width, where the balloon comes to rest
+  float x_offset;     // pixels from there at the start of the rise; negative is to the left
+  float drift_phase;  // radians; sideways swing that dies away over the rise
+  float sway_phase;   // radians; sideways swing that grows over the rise
+  float bob_phase;    // radians; vertical swing that grows over the rise
+};
+
+// The right balloon starts half a beat later than the left one and so lags; both rises finish at
+// beat 84.2. The balloons close 9 pixels inward on the way.
+constexpr LargeBalloonPath left_path{
+    .start_beat = 78.5f,
+    .rise_beats = 5.7f,
+    .x_fraction = 0.36f,
+    .x_offset = -9.0f,
+    .drift_phase = 0.0f,
+    .sway_phase = 0.0f,
+    .bob_phase = 0.0f,
+};
+constexpr LargeBalloonPath right_path{
+    .start_beat = 79.0f,
+    .rise_beats = 5.2f,
+    .x_fraction = 0.64f,
+    .x_offset = 9.0f,
+    .drift_phase = 2.1f,
+    .sway_phase = 1.7f,
+    .bob_phase = 0.9f,
+};
+
+// A large balloon at one moment.
+struct LargeBalloon {
+  float x, y;
+  float rise;  // 0 before the rise, 1 once it is over
+  float alpha;
+};
+
 // Moves the pixel toward c by k and adds light to its glow.
 inline void lerpPixel(Canvas& canvas, int64_t x, int64_t y, Color c, float k, Color light) {
   // No bounds check; callers pass pixels already inside the canvas.
@@ -30,26 +70,26 @@
 // 220 sparkles: even k around the left balloon, odd k around the right one. Each sits in a disc of
 // radius 19.8 L lifted 2.52 L above the balloon's point and wobbles with s. Its twinkle w gives a
 // flash f only when w is above 0.86.
-void drawSparkles(Canvas& canvas, float s, float x1, float y1, float x2, float y2, float L, float e) {
+void drawSparkles(Canvas& canvas, float s, const LargeBalloon& left, const LargeBalloon& right, float L, float e) {
   const float R = 24.0f * 0.5f * 1.65f * L;
   const float lift = 21.0f * 0.12f * L;
-  const float span = std::max(x2 - x1, 1.0f);
+  const float span = std::max(right.x - left.x, 1.0f);
   for (uint32_t k = 0; k < 220; ++k) {
     const uint32_t H = lowbias32(913u + k * 0x9E3779B1u);
-    const bool left = k % 2 == 0;
-    const float xi = left ? x1 : x2, yi = left ? y1 : y2;
+    const LargeBalloon& balloon = k % 2 == 0 ? left : right;
     // The square root of a uniform value spreads the points evenly over the disc's area rather
     // than crowding the centre.
     const float r = R * std::sqrt(unitHash(H >> 4));
     const float a = two_pi * unitHash(lowbias32(H));
-    const float x = xi + r * std::cos(a) + 1.6f * std::sin(two_pi * unitHash(H >> 9) + (unitHash(H >> 7) + 0.5f) * s);
-    const float y = yi - lift + 0.92f * r * std::sin(a) +
+    const float x = balloon.x + r * std::cos(a) +
+                    1.6f * std::sin(two_pi * unitHash(H >> 9) + (unitHash(H >> 7) + 0.5f) * s);
+    const float y = balloon.y - lift + 0.92f * r * std::sin(a) +
                     1.2f * std::cos(two_pi * unitHash(H >> 13) + (unitHash(H >> 11) + 0.4f) * s);
     uint32_t px, py;
     if (!pixelIndex(x, canvas.width, px) || !pixelIndex(y, canvas.height, py)) continue;
     // Colour shifts with position between the two balloons: (0.78, 0.4, 1) at the left one to
     // (0.4, 0.72, 1) at the right.
-    const float q = std::clamp((x - x1) / span, 0.0f, 1.0f);
+    const float q = std::clamp((x - left.x) / span, 0.0f, 1.0f);
     const Color base{0.78f - 0.38f * q, 0.4f + 0.32f * q, 1.0f};
     const float w = 0.5f + 0.5f * std::sin(two_pi * (unitHash(H >> 20) + (1.4f + 2.6f * unitHash(H >> 17)) * s));
     const float f = smoothstep((w - 0.86f) / 0.14f);
@@ -66,6 +106,18 @@
       lerpPixel(canvas, nx[n], ny[n], c, 0.45f * j, c * (0.3f * j));
     }
   }
+}
+
+// The large balloon of this path at scene beat b.
+LargeBalloon placeLargeBalloon(const LargeBalloonPath& path, float b, float width, float height) {
+  const float rise = smoothstep((b - path.start_beat) / path.rise_beats);
+  const float x = path.x_fraction * width + path.x_offset * (1.0f - rise) +
+                  2.5f * (1.0f - rise) * std::sin(0.9f * b + path.drift_phase) +
+                  0.8f * rise * std::sin(pi * b / 4.0f + path.sway_phase);
+  // From 41.7 below the bottom edge to 0.4 of the height from the top, give or take the bobbing.
+  const float y = (height + 41.7f) - (0.6f * height + 41.7f) * rise +
+                  1.5f * rise * std::sin(pi * b / 2.0f + path.bob_phase);
+  return {x, y, rise, 0.68f + 0.32f * rise};
 }
 
 }  // namespace
@@ -180,21 +232,14 @@
 
 void drawLargeBalloons(Canvas& canvas, float s, float b) {
   const float W = float(canvas.width), H = float(canvas.height);
-  // Sb starts half a beat later than Sa, so the right balloon lags. Both end 0.4 H from the top
-  // after starting 41.7 below the bottom, and they close 9 pixels inward as they rise.
-  const float Sa = smoothstep((b - 78.5f) / 5.7f), Sb = smoothstep((b - 79.0f) / 5.2f);
+  const LargeBalloon left = placeLargeBalloon(left_path, b, W, H);
+  const LargeBalloon right = placeLargeBalloon(right_path, b, W, H);
   const float L = 0.95f + 0.75f * smoothstep((b - 84.6f) / 2.4f);
-  const float x1 = 0.36f * W - 9.0f * (1.0f - Sa) + 2.5f * (1.0f - Sa) * std::sin(0.9f * b) +
-                   0.8f * Sa * std::sin(pi * b / 4.0f);
-  const float x2 = 0.64f * W + 9.0f * (1.0f - Sb) + 2.5f * (1.0f - Sb) * std::sin(0.9f * b + 2.1f) +
-                   0.8f * Sb * std::sin(pi * b / 4.0f + 1.7f);
-  const float y1 = (H + 41.7f) - (0.6f * H + 41.7f) * Sa + 1.5f * Sa * std::sin(pi * b / 2.0f);
-  const float y2 = (H + 41.7f) - (0.6f * H + 41.7f) * Sb + 1.5f * Sb * std::sin(pi * b / 2.0f + 0.9f);
   // Sparkles appear only once both balloons are over 45% of the way up, and are drawn first so the
   // balloons cover them.
-  const float e = smoothstep((std::min(Sa, Sb) - 0.45f) / 0.55f);
-  if (e > 0.01f) drawSparkles(canvas, s, x1, y1, x2, y2, L, e);
+  const float e = smoothstep((std::min(left.rise, right.rise) - 0.45f) / 0.55f);
+  if (e > 0.01f) drawSparkles(canvas, s, left, right, L, e);
   const float glow = 0.84f + 0.16f * std::sin(two_pi * b);
-  drawBalloon(canvas, large_balloon_left, x1, y1, L, 0.68f + 0.32f * Sa, glow);
-  drawBalloon(canvas, large_balloon_right, x2, y2, L, 0.68f + 0.32f * Sb, glow);
-}
+  drawBalloon(canvas, large_balloon_left, left.x, left.y, L, left.alpha, glow);
+  drawBalloon(canvas, large_balloon_right, right.x, right.y, L, right.alpha, glow);
+}
